The export writes its numbers with a decimal point, and the export dialog offers no way to change that. A spreadsheet set to French expects 20,5, so it may take 20.5 for text or for a date, and the user has to convert the columns by hand. Let the user choose between point and comma in the dialog, with an example line showing what the current choices give. The point stays the default, and the last choice made for a semicolon file is remembered. A comma-separated file must keep decimal points. Dates and column titles stay unchanged.

The present row loop in writeExportRows puts the row label into line, turns its space into the separator, then adds each cell through appendCellText followed by the separator. Nothing touches the cell text on the way. The dialog offers a scope and a separator, so a user can ask for semicolons but has no say in how the numbers look.

Semicolons usually go with decimal commas: a French spreadsheet separates by semicolon because the comma is taken by the decimals. The default file therefore mixes two conventions. Take a row labelled 12/05/2024 10:30 with cells 20.5 and 1013.2. Today it comes out as 12/05/2024;10:30;20.5;1013.2; and a spreadsheet set to French probably keeps 1013.2 as text and may read 20.5 as text or as a date.

With the comma chosen, the same row becomes 12/05/2024;10:30;20,5;1013,2; and with the point it is exactly the line of today. I keep the point as the default, because someone may already feed these files to a program that expects it, and nothing in the dialog should change a file without being asked.

The first design question is how the choice reaches writeExportRows. It takes the stream, the columns and the separator, and it is a declared member of the window, so I don't want to change its parameters for this. Reading a dialog widget from inside the row loop would work, but it would tie the writing to a dialog that has already been closed.

The stream itself offers a better place. QTextStream has a locale, which is meant to say how numbers look in that stream, and its default is the C locale with a decimal point. Exporter can set a French locale when the comma is wanted, and writeExportRows can ask out.locale().decimalPoint(). A caller that hands over a plain stream still gets points. The locale has no other effect here, since the stream is given ready-made strings and characters, never numeric values.

The replacement has to stay within the cells. Replacing every point in the finished line would also reach the label, which should be written as the table shows it. So I note the length of the line once the label and its separator are in place, and search for points only from there. The separators are a semicolon or a comma, so none of them can be mistaken for a decimal point.

The title line needs the same care. Names such as "Temp. E." contain points that are not decimal, and import recognises columns by comparing the title fields with columnExportName. If commas crept in there, an exported file would no longer match its own columns. The title is written by a separate function that ignores the stream's locale, so it keeps its points whichever mark is chosen.

The awkward combination is a comma separator with decimal commas. The value 20,5 would read back as two fields, 20 and 5, and every later column would shift. Quoting the values would be the other way out, but then the reader of the file has to understand quotes, and I'd have to check that our own import does. Instead, choosing the comma separator sets the decimal choice back to the point and disables it. The example row then gives 12/05/2024,10:30,20.5,1013.2, as it does now. Going back to semicolons enables the choice again, and it shows the point until the user picks the comma.

An example line in the dialog makes these choices concrete, because "Virgule" alone could be taken for the separator. I prefer the document's first record to an invented one, limited to three columns so that a wide table does not stretch the dialog, with an ellipsis when more columns follow. It follows the scope as well, since the first displayed columns can differ from the first of all columns. A file without records holds no line to show, so the example is then empty, under the same row count test that the export uses.

The example must not drift from the real output. For that reason the building of a row moves into one file-local function, fillExportLine, which both the example and the loop call. It empties the line itself, which matters because the label step replaces spaces across the whole string. The loop keeps its reused line buffer, its newline and its progress steps. When the mark is a point, the search for points is skipped, so a default export does no extra work per row.

The decimal combo box has no member in the window class, unlike the other two. It gets an object name, and Exporter finds it through currentDialog, which is still the export dialog at that moment. I read it next to the separator, before the dialog is closed, so that all the choices are taken in one place.

Someone who needs decimal commas needs them at each export, so the choice goes into the settings under a new key of the Exchange group. It is stored once a file name has been chosen, right after the folder, so cancelling the file dialog stores nothing. An export separated by commas does not store it: the point is forced there, and storing it would wipe a preference the user never changed. A settings file without the key reads as false, which gives the point.

One thing remains to be checked outside the export: reading such a file back. The window has a decimalPoint helper among its cell editing functions, and import probably passes its fields through it or through the same gate, so 20,5 should be accepted as 20.5. I'd confirm that with a round trip before relying on it. The example also shows values as the table holds them when the dialog opens, while an open cell editor is committed only by the export itself.

Tests should pin the default file first, byte for byte, with each separator. Then a semicolon export with the comma chosen should have commas in its cells, an untouched title line and untouched dates. Choosing the comma separator after the decimal comma should disable the choice and write points. Opening the dialog again after a decimal comma export should show the comma selected, including when a comma-separated export came in between. Last, the example should be checked against the start of the first row of the written file.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTableView>
@@ -24,6 +26,14 @@
 const QString allColumnsText = QStringLiteral("Tout");
 const QString exportFolderKey = QStringLiteral("Exchange/ExportFolder");
 const QString exchangeFolderKey = QStringLiteral("Exchange/Folder");
+const QString decimalCommaKey = QStringLiteral("Exchange/DecimalComma");
+const QString commaSeparator = QStringLiteral(",");
+const QString decimalPointText = QStringLiteral("Point (12.5)");
+const QString decimalCommaText = QStringLiteral("Virgule (12,5)");
+// The name by which the export finds the dialog's choice of decimal mark.
+const QString decimalComboName = QStringLiteral("exportDecimalCombo");
+// The most columns that the example line of the dialog shows.
+constexpr int exampleColumns = 3;
 
 // The suffix the chosen filter asks for, or nothing when the name already has one of the two.
 QString missingSuffix(const QString& path, const QString& filter)
@@ -40,6 +50,39 @@
     return QString();
 }
 
+bool wantsDecimalComma(const QComboBox* decimalCombo)
+{
+    return decimalCombo->currentText() == decimalCommaText;
+}
+
+// The locale that the stream of an export carries, for its decimal mark alone: the texts written
+// are ready-made, so that nothing else of it shows in the file.
+QLocale exportLocale(bool decimalComma)
+{
+    return decimalComma ? QLocale(QLocale::French, QLocale::France) : QLocale::c();
+}
+
+// Makes line the row's line of an exported file, without its line end: the date, the time and
+// the cells, each followed by the separator. Only the cells take the decimal mark.
+void fillExportLine(QString& line, const TableModel& model, int row, const QVector<int>& columns,
+                    const QString& separator, QChar decimalMark)
+{
+    line.resize(0);
+    model.appendLabelText(line, row);
+    line.replace(QLatin1Char(' '), separator);
+    line += separator;
+    const int firstCell = line.size();
+    for (int column : columns) {
+        model.appendCellText(line, row, column);
+        line += separator;
+    }
+    const QLatin1Char point('.');
+    if (decimalMark == point)
+        return;
+    for (int at = line.indexOf(point, firstCell); at >= 0; at = line.indexOf(point, at + 1))
+        line[at] = decimalMark;
+}
+
 } // namespace
 
 void FenPrincipale::fenExporter()
@@ -51,6 +94,12 @@
     separatorCombo = new QComboBox;
     separatorCombo->addItems({QStringLiteral(";"), QStringLiteral(",")});
     separatorCombo->setMaximumWidth(qMax(40, separatorCombo->sizeHint().width()));
+    auto* decimalCombo = new QComboBox;
+    decimalCombo->setObjectName(decimalComboName);
+    decimalCombo->addItems({decimalPointText, decimalCommaText});
+    decimalCombo->setMaximumWidth(qMax(100, decimalCombo->sizeHint().width()));
+    if (QSettings(settingsPath(), QSettings::IniFormat).value(decimalCommaKey).toBool())
+        decimalCombo->setCurrentText(decimalCommaText);
     exportScopeCombo = new QComboBox;
     exportScopeCombo->addItems({allColumnsText, QStringLiteral("Données affichées")});
     // Narrow, but never so narrow that "Données affichées" is cut.
@@ -59,10 +108,37 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Exporter : "), exportScopeCombo);
     form->addRow(QStringLiteral("Sépateur : "), separatorCombo);
+    form->addRow(QStringLiteral("Décimales : "), decimalCombo);
+    auto* exampleLabel = new QLabel;
+    form->addRow(QStringLiteral("Exemple : "), exampleLabel);
 
     auto* layout = new QVBoxLayout(currentDialog);
     layout->addLayout(form);
     layout->addLayout(createButtonRow(QStringLiteral("OK"), &FenPrincipale::Exporter, 70));
+
+    // A value with a decimal comma would read as two in a file separated by commas, which
+    // therefore keeps the point. The example is the start of the first record's line.
+    const auto updateChoices = [this, decimalCombo, exampleLabel] {
+        const QString separator = separatorCombo->currentText();
+        const bool commaSeparated = separator == commaSeparator;
+        if (commaSeparated)
+            decimalCombo->setCurrentText(decimalPointText);
+        decimalCombo->setEnabled(!commaSeparated);
+
+        QString line;
+        if (qMin(model->rowCount(), recordCount) > 0) {
+            const QVector<int> columns =
+                exportedColumns(exportScopeCombo->currentText() == allColumnsText);
+            fillExportLine(line, *model, 0, columns.mid(0, exampleColumns), separator,
+                           exportLocale(wantsDecimalComma(decimalCombo)).decimalPoint());
+            if (columns.size() > exampleColumns)
+                line += QStringLiteral("…");
+        }
+        exampleLabel->setText(line);
+    };
+    for (QComboBox* combo : {exportScopeCombo, separatorCombo, decimalCombo})
+        connect(combo, &QComboBox::currentTextChanged, currentDialog, updateChoices);
+    updateChoices();
     currentDialog->show();
 }
 
@@ -71,6 +147,8 @@
 void FenPrincipale::Exporter()
 {
     const QString separator = separatorCombo->currentText();
+    const bool decimalComma =
+        wantsDecimalComma(currentDialog->findChild<QComboBox*>(decimalComboName));
     const QVector<int> columns = exportedColumns(exportScopeCombo->currentText() == allColumnsText);
     currentDialog->close();
     commitOpenEditor();
@@ -84,6 +162,9 @@
     if (path.isEmpty())
         return;
     rememberExchangeFolder(path, true);
+    // Separated by commas, the file has points whatever the user prefers elsewhere.
+    if (separator != commaSeparator)
+        QSettings(settingsPath(), QSettings::IniFormat).setValue(decimalCommaKey, decimalComma);
     const QString suffix = missingSuffix(path, filter);
     if (!suffix.isEmpty() && !appendSuffixIfAllowed(path, suffix))
         return;
@@ -95,6 +176,7 @@
     }
     QTextStream out(&file.device());
     out.setCodec(QTextCodec::codecForName("ISO 8859-1"));
+    out.setLocale(exportLocale(decimalComma));
     writeExportTitle(out, columns, separator);
     if (!writeExportRows(out, columns, separator))
         return;
@@ -151,6 +233,7 @@
 // False when the user chose "Annuler". Lines end with a plain newline, which the text mode of
 // the file turns into the platform's line end, without flushing the stream at each line. The row
 // that a file without records shows holds none, and would come back as one too many on import.
+// The cells take the decimal mark of the stream's locale.
 bool FenPrincipale::writeExportRows(QTextStream& out, const QVector<int>& columns,
                                     const QString& separator)
 {
@@ -159,16 +242,10 @@
         showProgress(QStringLiteral("Export des données"), QStringLiteral("Annuler"), rows);
 
     const int step = qMax(1, rows / toolProgressSteps);
+    const QChar decimalMark = out.locale().decimalPoint();
     QString line;
     for (int row = 0; row < rows; ++row) {
-        line.resize(0);
-        model->appendLabelText(line, row);
-        line.replace(QLatin1Char(' '), separator);
-        line += separator;
-        for (int column : columns) {
-            model->appendCellText(line, row, column);
-            line += separator;
-        }
+        fillExportLine(line, *model, row, columns, separator, decimalMark);
         line += QLatin1Char('\n');
         out << line;
         if (row % step == 0) {
